In the main window's button bar, the "Parâmetros", "Sequência Contábil" and "Arq. Suplementares" buttons open working screens but have an empty hint. Their short captions do not say what the screens are for. This matters most for "Sequência Contábil", where a completed renumbering locks the journal up to the end of the month and ends the application. Give each of these three buttons a hint in Portuguese that describes its screen, and have the "Sequência Contábil" hint also state those two consequences. Captions, order, groups and the way the screens open must stay as they are.

The table entries for `Parametros`, `SequenciaContabil` and `ArqSuplementares` each have `{}` where the hint goes, so `dica` is an empty `QString`. All three open with `Abertura::Modal` and have a real opener, so they are finished features, not placeholders. The person sees only the caption, and "Arq. Suplementares" in particular is an abbreviation that reveals little. The cause is simply missing data in the table.

The content of the hints should come from what the screens do. `TFrmParametros` edits the `MAVIK_PARAM` rows that steer the SIAPC and LicitaCon exports: one general row, plus rows for an entity or a group. `TFrmCadastro` is the register of responsible persons that the CADASTRO and LEIAME files carry. `TFrmNumContabil` numbers one month's ledger entries for an entity or group, after which the journal is locked up to the month's last day and the module ends. Those last two effects are the ones a person would want to know before opening the screen, so I put them in the hint and not only in a source comment.

I want the text in the `dica` field and not set by the openers. An opener runs only after the click, which is too late for a hint, and the widget it returns is the screen, not the button. The main window already works with `dica` when it composes the text of a button under construction, so filling the field uses the existing path and needs no change to `BotaoPrincipal` or to its callers.

Each hint needs more than one line, because a single long sentence makes a very wide tooltip. The main window joins a hint to `dicaEmConstrucao()` with `QLatin1Char('\n')`, so I use the same separator. A small file-local function, `dicaEmLinhas`, takes a `QStringList` and joins it. This keeps each line of a hint as its own literal in the table, so a translator or maintainer sees the text as it breaks on screen. Embedding `\n` in one long literal would also work, but it is harder to read among the other fields. The function needs `QStringList`, which I include explicitly.

For `Parametros`, `dica` is an empty string today. With the new entry it is "Parâmetros da geração dos arquivos", a line break, "para o SIAPC e o LICITACON:", a line break and "gerais, por entidade ou por grupo de entidade". For `SequenciaContabil`, the value goes from empty to four lines: the first two describe the numbering, and the last two say that on completion the journal is locked up to the last day of the month and the system is closed. The wording starts with "Ao concluir" because a refused, cancelled or declined request changes nothing, and the hint must not suggest that merely opening the screen has those effects.

The change must not blur the difference between available and unavailable buttons. A test in the program expects the tooltip to contain `dicaEmConstrucao()` exactly when the entry has no opener. None of the three new texts contains that sentence, and all three entries keep their openers, so that expectation still holds. The texts also contain no markup characters, so Qt shows them as plain text and keeps the line breaks.

`src/desktop/main.cpp` also walks the table. It reads the same structure, so it keeps compiling, but whether it prints `dica` still has to be checked, since a multi-line value would then appear there too. The comment above the table should state the convention as well: a button that opens a screen has a hint, and the hint mentions effects that reach beyond the screen. Otherwise the next screen to be enabled could easily arrive with `{}` again.

A test should pin down that each entry with a non-null `abrir` has a non-empty `dica`, because that catches the omission for future screens too. A second check could look for "trava o diário" and "encerra o sistema" in the `SequenciaContabil` hint, as those are the parts that must not get lost in a rewording. Comparing all three texts in full would add little and would make harmless wording changes fail.

@@ -15,7 +15,19 @@
 #include "ui/TfrmGeraArquivoTXT.h"
 #include "ui/TfrmGeraArquivoTXTLicitaCon.h"
 
+#include <QStringList>
+
 namespace mavik::ui {
+
+namespace {
+
+// Builds a hint from its lines, with the same line break that the main window puts between a
+// hint and dicaEmConstrucao().
+QString dicaEmLinhas(const QStringList& linhas) {
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString dicaEmConstrucao() {
   return QStringLiteral("Em construção: esta tela ainda não está disponível nesta versão.");
@@ -31,6 +43,9 @@
   const QString configuracao = QStringLiteral("C O N F I G U R A Ç Ã O");
   const QString cadastro = QStringLiteral("C A D A S T R O");
   const QString relatorios = QStringLiteral("R E L A T Ó R I O S");
+  // The fourth field is the hint. A button that opens a screen has one: it says what the screen is
+  // for and names any effect that reaches beyond the screen, such as a lock or the end of the
+  // application. {} leaves the hint empty, for screens that do not exist yet.
   // The last field opens the screen; nullptr until the screen exists.
   static const std::vector<BotaoPrincipal> tabela = {
       {QStringLiteral("GerarSiapc"), siapc, QStringLiteral("Gerar Arquivos"),
@@ -67,7 +82,9 @@
       {QStringLiteral("Parametros"),
        configuracao,
        QStringLiteral("Parâmetros"),
-       {},
+       dicaEmLinhas({QStringLiteral("Parâmetros da geração dos arquivos"),
+                     QStringLiteral("para o SIAPC e o LICITACON:"),
+                     QStringLiteral("gerais, por entidade ou por grupo de entidade")}),
        Abertura::Modal,
        [](ContextoAplicacao& c, QWidget* pai) -> QWidget* {
          // With a PAD module present the dialog works on that module's own parameters; without
@@ -78,7 +95,12 @@
       {QStringLiteral("SequenciaContabil"),
        configuracao,
        QStringLiteral("Sequência Contábil"),
-       {},
+       // Only a completed renumbering locks the journal and ends the module; a refused or
+       // cancelled one changes nothing, hence "Ao concluir".
+       dicaEmLinhas({QStringLiteral("Numerar os lançamentos contábeis de um mês,"),
+                     QStringLiteral("por entidade ou por grupo de entidade."),
+                     QStringLiteral("Ao concluir, trava o diário até o último dia do mês"),
+                     QStringLiteral("e encerra o sistema.")}),
        Abertura::Modal,
        [](ContextoAplicacao& c, QWidget* pai) -> QWidget* {
          // Mexer is text; toInt() turns "2024" into 2024 and gives 0 for text that is not a
@@ -88,7 +110,8 @@
       {QStringLiteral("ArqSuplementares"),
        cadastro,
        QStringLiteral("Arq. Suplementares"),
-       {},
+       dicaEmLinhas({QStringLiteral("Cadastro dos responsáveis de cada entidade,"),
+                     QStringLiteral("informados nos arquivos CADASTRO e LEIAME")}),
        Abertura::Modal,
        [](ContextoAplicacao& c, QWidget* pai) -> QWidget* {
          return new TFrmCadastro(c.dm().Conexao(), pai);
